The configuration report is meant to show the same values as the record that `id_get_config` fills, but the report tests compare the two in only a few situations. The problem cases mostly look at problem lines, and a valid port, base URL or admin secret taken from the environment is not tested. Please extend the tests so that report and record are compared in the `config.json` problem cases, with cut texts, with defaults and with environment values. They should also show that each variable overrides just its own value. Otherwise the report could mislead an administrator unnoticed.

The report is useful to an administrator only if its rows are what the core really runs with. The interface documents it that way: `id_config_report_json` gives the configuration as `id_get_config` assembles it, with the source of each value. The tests should therefore hold the two outputs against each other wherever they build a configuration.

At present they mostly do not. The loop over the `config.json` problem cases writes a text, fetches the report, and compares `r.state` and `r.problems` with the expected ones. It does not look at `r.values`, and it does not call `id_get_config`. A report that names a bad member correctly but shows a wrong value beside it passes this loop.

The loop over texts that the record cannot hold goes one step further, because it checks `r.values[0]`, the `data_dir` row. The rows for the port, the base URL and the admin secret are not compared there. When a base URL is too long for its field, the problem line is pinned, but nothing pins that the shown URL is the one the record holds.

The environment side is thinner still. `EnvironmentProblems` sets `IDENTITY_PORT` to "http" and compares only the problem line. A usable port, base URL or admin secret from the environment does not appear as an expected row with the source "environment". The documented order is defaults, then `config.json`, then the environment, so this is a third of the contract and deserves direct cases.

I want one comparison that any test can call, so I put a helper, `expect_record_agrees`, directly after `report()`. It takes a `Report` that the caller has already fetched, calls `id_get_config`, and compares the names and values of the four members that `id_config` carries. Writing four assertions into each test instead would be noisy, and a new test could easily forget one of them.

The helper cannot compare the admin secret literally, because the report shows "(set)" or an empty text in its place. It therefore maps a non-empty `cfg.admin_secret` to "(set)" before comparing. That mapping does not tell which secret won, so the helper returns the record, and a test that cares can check the text itself. For the same reason I add "hush" as the expected `cfg.admin_secret` to the test that already compares the record's directory, port and base URL.

I leave the `jwks_file` row out of the helper on purpose. The C record has no such member, and `tarn::config::jwks_file()` returns an empty text when the configured path cannot be used. Whether the report's row is also empty in that case still has to be checked, so a blanket comparison would rest on a guess. In the new override test all key set paths are absolute and outside the data directory, and there I compare the row with `jwks_file()` directly.

Order matters because `id_get_config` creates the data directory, while the report must create nothing. The helper receives a finished report and does not fetch one itself, so the caller decides when the record is read. In the defaults test the call comes last, after the check that "data" does not exist. If it came earlier, it would create the directory that the check expects to be missing.

The first new environment test starts from a `config.json` that names all five values and then sets one variable at a time. The expected rows are a copy of the rows from the file, with one value and one source replaced. That catches a variable that is ignored, and it also catches one that disturbs a neighbouring row. Setting all variables at once would not show the second fault.

Take `IDENTITY_ADMIN_SECRET` set to "hush" over an `admin_secret` of "s" in the file. The row reads "(set)" in both situations, and only its source changes from "config.json" to "environment". If the core kept "s" while the report claimed the environment, comparing rows would not notice. The new lines expect the source "environment" and also expect `cfg.admin_secret` to be "hush", so that fault fails.

Now take `IDENTITY_PORT` set to "http". The present lines expect exactly one problem, "port 0 is not a TCP port from 1 to 65535 (set in IDENTITY_PORT)", and stop there. A port row of "8080" beside a record that holds 0 would pass. With the new lines the same report is compared with the record, so this mismatch fails. I do not pin the row's text, because agreement is the property I am after here.

The too-long `IDENTITY_DATA_DIR` gets similar treatment. The present assertion says that the value is cut to 1023 bytes, but it does not look at the value. I fetch the report once, keep the problem assertion as it is, and expect the `data_dir` row to hold the first 1023 bytes of `long_dir` with the source "environment". The record is then compared with the same report.

Two more situations are worth a test each. Without a `config.json` the state must stay "missing" even though five variables supply all the values, and the report must still not create the directory that `IDENTITY_DATA_DIR` names. The base URL can also be derived when none is configured, probably from `HTTP_HOST` when that is set. I do not know the exact derived text for a given host, so that test requires only that report and record agree, with and without the variable and with two ports.

All existing checks stay, and only tests change. The loops now call `id_get_config` once per case, which may create directories, but their relative data directories lie in the test's temporary working directory. The longest directory names are single components of more than a thousand bytes, which common file systems refuse, and `id_get_config` is documented as unable to fail. Each comparison carries the case's text or variable name, so that a failure in a loop points to its case.

@@ -43,6 +43,27 @@
     for (const auto& v : doc["values"].GetArray())
         r.values.push_back({v["name"].GetString(), v["value"].GetString(), v["source"].GetString()});
     return r;
+}
+
+// Reads the record through id_get_config and compares its four members with the rows of `r`, which
+// the caller has fetched under the same config.json and environment. jwks_file is left out: the
+// record does not carry it. The report shows a secret only as "(set)", so the record is returned
+// for tests that must know which secret it holds. Unlike the report, this creates the data
+// directory, so a check that nothing was created has to come before it.
+id_config expect_record_agrees(const Report& r, const std::string& at = "") {
+    id_config cfg;
+    id_get_config(&cfg);
+    const std::vector<std::vector<std::string>> record = {
+        {"data_dir", cfg.data_dir},
+        {"port", std::to_string(cfg.port)},
+        {"base_url", cfg.base_url},
+        {"admin_secret", cfg.admin_secret[0] != '\0' ? "(set)" : ""},
+    };
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& row : r.values)
+        if (row[0] != "jwks_file") shown.push_back({row[0], row[1]});
+    EXPECT_EQ(shown, record) << at;
+    return cfg;
 }
 
 // Every test runs in a fresh temporary working directory, so a relative config.json and the
@@ -111,6 +132,7 @@
         const Report r = report();
         EXPECT_EQ(r.state, c.state) << c.text;
         EXPECT_EQ(r.problems, c.problems) << c.text;
+        expect_record_agrees(r, c.text);
     }
 }
 
@@ -155,6 +177,7 @@
         const Report r = report();
         EXPECT_EQ(r.problems, c.problems) << c.text.substr(0, 80);
         EXPECT_EQ(r.values[0], (std::vector<std::string>{"data_dir", c.data_dir[0], c.data_dir[1]})) << c.text.substr(0, 80);
+        expect_record_agrees(r, c.text.substr(0, 80));
     }
     // The record read through id_get_config must agree with the report on texts holding a NUL.
     id_config cfg;
@@ -169,8 +192,11 @@
     // the variable's name in place of config.json.
     ScopedEnv data("IDENTITY_DATA_DIR", long_dir);
     config_json("{}");
-    EXPECT_EQ(report().problems,
+    const Report r = report();
+    EXPECT_EQ(r.problems,
               std::vector<std::string>{"IDENTITY_DATA_DIR is longer than 1023 bytes: it is cut to 1023"});
+    EXPECT_EQ(r.values[0], (std::vector<std::string>{"data_dir", long_dir.substr(0, 1023), "environment"}));
+    expect_record_agrees(r);
 }
 
 // The environment beats config.json for data_dir and jwks_file, while config.json supplies the
@@ -196,6 +222,7 @@
     EXPECT_STREQ(cfg.data_dir, dir.file("env-data").c_str());
     EXPECT_EQ(cfg.port, 9000);
     EXPECT_STREQ(cfg.base_url, "https://id.example.com");
+    EXPECT_STREQ(cfg.admin_secret, "hush");  // the report says only "(set)"
     EXPECT_EQ(tarn::config::jwks_file(), "/srv/public/jwks.json");
 }
 
@@ -214,13 +241,94 @@
     // Building the report does not create the default data directory.
     EXPECT_FALSE(file_exists(dir.file("data")));
     EXPECT_EQ(tarn::config::data_dir(), "data");
+    // Last, because reading the record creates the directory that must be missing above.
+    expect_record_agrees(r);
 }
 
 // A non-numeric IDENTITY_PORT reads as 0, and the problem names the variable as its source.
 TEST_F(ConfigReportTest, EnvironmentProblems) {
     ScopedEnv port("IDENTITY_PORT", "http");
-    EXPECT_EQ(report().problems,
+    const Report r = report();
+    EXPECT_EQ(r.problems,
               std::vector<std::string>{"port 0 is not a TCP port from 1 to 65535 (set in IDENTITY_PORT)"});
+    expect_record_agrees(r);
+}
+
+// With config.json naming all five values, a variable set on its own takes over its own row, value
+// and source, and leaves the other four rows to config.json.
+TEST_F(ConfigReportTest, EachVariableOverridesOnlyItsOwnValue) {
+    config_json(R"({"data_dir": "d", "port": 9000, "base_url": "https://x", "admin_secret": "s", "jwks_file": "/srv/k.json"})");
+    const std::vector<std::vector<std::string>> from_file = {
+        {"data_dir", "d", "config.json"},
+        {"port", "9000", "config.json"},
+        {"base_url", "https://x", "config.json"},
+        {"admin_secret", "(set)", "config.json"},
+        {"jwks_file", "/srv/k.json", "config.json"},
+    };
+    EXPECT_EQ(report().values, from_file);
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::size_t row;     // the row of the report that changes
+        const char* shown;   // its value there
+        const char* secret;  // the secret the record holds, which the report does not tell
+    };
+    const std::vector<Case> cases = {
+        {"IDENTITY_DATA_DIR", "env-data", 0, "env-data", "s"},
+        {"IDENTITY_PORT", "9100", 1, "9100", "s"},
+        {"IDENTITY_BASE_URL", "https://id.example.com/", 2, "https://id.example.com", "s"},
+        {"IDENTITY_ADMIN_SECRET", "hush", 3, "(set)", "hush"},
+        {"IDENTITY_JWKS_FILE", "/srv/public/jwks.json", 4, "/srv/public/jwks.json", "s"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv variable(c.variable, c.value);
+        std::vector<std::vector<std::string>> expected = from_file;
+        expected[c.row][1] = c.shown;
+        expected[c.row][2] = "environment";
+        const Report r = report();
+        EXPECT_EQ(r.problems, std::vector<std::string>{}) << c.variable;
+        EXPECT_EQ(r.values, expected) << c.variable;
+        const id_config cfg = expect_record_agrees(r, c.variable);
+        EXPECT_STREQ(cfg.admin_secret, c.secret) << c.variable;
+        EXPECT_EQ(tarn::config::jwks_file(), expected[4][1]) << c.variable;
+    }
+    // The configuration is assembled afresh each time: with the variables gone, the file counts.
+    EXPECT_EQ(report().values, from_file);
+}
+
+// Without a config.json the variables supply all five values; the state stays "missing", and the
+// data directory they name is still not created by the report.
+TEST_F(ConfigReportTest, TheEnvironmentAloneSuppliesEveryValue) {
+    ScopedEnv data("IDENTITY_DATA_DIR", dir.file("env-data"));
+    ScopedEnv port("IDENTITY_PORT", "9100");
+    ScopedEnv url("IDENTITY_BASE_URL", "https://id.example.com");
+    ScopedEnv secret("IDENTITY_ADMIN_SECRET", "hush");
+    ScopedEnv jwks("IDENTITY_JWKS_FILE", "/srv/public/jwks.json");
+    const Report r = report();
+    EXPECT_EQ(r.state, "missing");
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    const std::vector<std::vector<std::string>> expected = {
+        {"data_dir", dir.file("env-data"), "environment"},
+        {"port", "9100", "environment"},
+        {"base_url", "https://id.example.com", "environment"},
+        {"admin_secret", "(set)", "environment"},
+        {"jwks_file", "/srv/public/jwks.json", "environment"},
+    };
+    EXPECT_EQ(r.values, expected);
+    EXPECT_FALSE(file_exists(dir.file("env-data")));
+    const id_config cfg = expect_record_agrees(r);
+    EXPECT_STREQ(cfg.admin_secret, "hush");
+}
+
+// A base_url that nobody configures is derived; whatever it comes to, with HTTP_HOST or without,
+// the report shows the one the record holds.
+TEST_F(ConfigReportTest, ADerivedBaseUrlIsThatOfTheRecord) {
+    for (const std::string text : {"{}", R"({"port": 9000})"}) {
+        config_json(text);
+        expect_record_agrees(report(), text);
+        ScopedEnv host("HTTP_HOST", "x");
+        expect_record_agrees(report(), text + " with HTTP_HOST");
+    }
 }
 
 TEST_F(ConfigReportTest, APublishedKeySetInTheDataDirectoryIsRefused) {
